The thesaurus dialog tests repeat themselves. Each one spells out how to recognise the dialog among the forms that open and how to cancel anything else. Two of them pick a meaning with the same lines, and the look-up history test writes the same typing and clicking into several rows of its table, so its expected values are hard to compare. Please state each of these things once, so that a test shows what it does in the dialog and what it expects. All current checks, their inputs and their expected values must stay as they are.

Each of these tests prepares a `TInteractionScript`, gives it a callback through `script.Do`, and reads or works the dialog inside that callback. The callback receives a `TInteraction&`, whose `Form` can be any form, so four of the tests begin with a `dynamic_cast` to `TThesDialog*` and return `mrCancel` when the cast gives null. The fifth, which only records the word looked up, folds the cast into an `if` and then returns its own result. That is one rule written five times in two shapes, and none of it says anything about the behaviour under test.

The second repetition is the choice of a meaning. Two tests set the item index of `ContextLV`, call `SelectContext` with the same index, and then read the rows of `WordList`. The two calls belong together: the tests make the `SelectContext` call themselves, probably because setting the index from code does not raise what a click raises. A test that forgets the second call would probably read the words of the meaning chosen before, and that mistake would be hard to spot.

The third repetition is in the table of steps for the history test. Three rows carry a lambda that sets `ReplaceEdit` and clicks `LookupButton`, and they differ only in the word. Three more rows carry the same lambda that clicks `PreviousButton`. The rows that look a word up take five lines each, so the expected top word, history count and flags sit under code instead of lining up with those of the neighbouring rows. This table is meant to be read downwards as a sequence, and at present it cannot be.

For the first repetition I want a small function, `AnswerThesaurus`, that takes the script and an action on a `TThesDialog*`. It hands `script.Do` a callback that performs the cast, runs the action when the form is the thesaurus dialog, and returns `mrCancel` otherwise. The action returns an `int`, because which result answers the dialog is for each test to decide. With this signature the body of each callback keeps its indentation and its closing `});`, so the statements and checks inside stay exactly where they are.

I considered going further and letting the function create the script and call `LookupVellumEdit` as well. I decide against it for two reasons. The lookup is the action under test, and a reader should find it in the test body. The script also has to remain a local of the test, so that a test can ask it afterwards what was shown or what was unexpected. A function that owned the script would have to hand those answers back somehow, which costs more than it saves.

One detail needs care, and that is lifetime. `AnswerThesaurus` takes the action as a `const std::function<int(TThesDialog*)>&`, and the argument is a temporary made from the test's lambda. That temporary is gone when `AnswerThesaurus` returns, while the script probably runs its callback only later, during the lookup. The inner lambda therefore has to capture `act` by value. The copied action still refers to the test's locals by reference, which is as safe as it is today, because those references are the same ones the present lambdas hold.

For the second repetition, `ChooseMeaning` takes the dialog and an index, makes both calls in their present order, and returns the rows of `WordList`. Both loops already store those rows in a `const std::vector<String> words`, so that variable stays and only its initializer changes. I leave the inner search for a word other than "happy" alone. It could be written with a standard algorithm, but it occurs once, and rewriting it would remove no duplication.

For the history table, two local lambdas are enough. `lookUp` takes a word and returns an action that sets `ReplaceEdit` to it and clicks `LookupButton`, while `previous` clicks `PreviousButton`. They stay inside the test, because no other test needs them. `lookUp` keeps the word as a `const char*` captured by value, and since every caller passes a string literal, the pointer stays valid for as long as the steps do. Each returned lambda converts to the `std::function` member of `Step` just as the written-out lambdas do now.

To check that the steps keep their meaning, I take the second row. Today its lambda sets `ReplaceEdit` to "glad", clicks `LookupButton`, and the row expects "glad" on top, 2 words in the history, meanings found and the previous button enabled. In the new table the row is `{lookUp("glad"), "glad", 2, true, true}`, which performs the same two calls and carries the same four expectations. The fourth row looks up "glad" again and still expects a history of 3. Its remark that a repeated word gives one entry only moves to the end of that row.

The other input worth following is a form that is not the thesaurus dialog. In the four tests with the early return, `d` is null today and the callback returns `static_cast<int>(mrCancel)` before it touches anything. In the fifth, `looked` stays empty and the callback also returns the cancel result. With the shared function the cast gives null in the same way, the action is not run, and the result is again `static_cast<int>(mrCancel)`. So `looked` stays empty there too, and the comparison with the expected word still fails as it should.

Nothing outside these tests has to change. The new functions can sit beside `Rows` in the same unnamed namespace, since they deal with the widgets of one dialog only, and putting them into the shared test support would offer them to tests that have no use for them. `std::function` is already used in `Step`, so no further include is required. The words, indexes and captions the tests work with are untouched.

No new test case is called for, because the behaviour being pinned down is that of the dialog and it does not move. What matters is that every expectation survives: the seven history steps with their values, the meanings visited from index 0 upwards, and the word recorded for each caret position. The existing tests cover that themselves once they build and run. I would read the table of steps once more against the present one, because a wrongly copied count is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,22 @@
   std::vector<String> r;
   for (int i = 0; i < l->Items().Count(); ++i) r.push_back(l->Items().Get(i));
   return r;
+}
+
+// Has script answer a form: act works the thesaurus dialog and gives the
+// result to answer it with; any other form is cancelled.
+void AnswerThesaurus(TInteractionScript& script, const std::function<int(TThesDialog*)>& act) {
+  script.Do([act](TInteraction& r) {
+    auto* d = dynamic_cast<TThesDialog*>(r.Form);
+    return d ? act(d) : static_cast<int>(mrCancel);
+  });
+}
+
+// Chooses the meaning at index m; the words the dialog then offers.
+std::vector<String> ChooseMeaning(TThesDialog* d, int m) {
+  d->ContextLV->SetItemIndex(m);
+  d->SelectContext(m);
+  return Rows(d->WordList);
 }
 
 TEST(ThesaurusDialog, ReplacePutsTheChosenWordInPlaceOfTheWordAtTheCaret) {
@@ -25,18 +41,14 @@
   String chosen;
   std::vector<String> meanings;
   TInteractionScript script;
-  script.Do([&](TInteraction& r) {
-    auto* d = dynamic_cast<TThesDialog*>(r.Form);
-    if (!d) return static_cast<int>(mrCancel);
+  AnswerThesaurus(script, [&](TThesDialog* d) {
     EXPECT_EQ(d->LookupCombo->GetText(), "happy");
     meanings = Rows(d->ContextLV);
     EXPECT_TRUE(d->ContextLV->GetEnabled());
     EXPECT_FALSE(d->ReplaceButton->GetEnabled());
     // The first word other than "happy" of the first meaning that has one.
     for (int m = 0; m < d->ContextLV->Items().Count() && chosen.empty(); ++m) {
-      d->ContextLV->SetItemIndex(m);
-      d->SelectContext(m);
-      const std::vector<String> words = Rows(d->WordList);
+      const std::vector<String> words = ChooseMeaning(d, m);
       for (size_t i = 0; i < words.size() && chosen.empty(); ++i)
         if (words[i] != "happy") {
           d->WordList->SetItemIndex(static_cast<int>(i));
@@ -64,9 +76,7 @@
   w.SetText({"I am happy today"});
   w.E.Edit->SetSelectionBounds(0, 8, 0, 8);
   TInteractionScript script;
-  script.Do([&](TInteraction& r) {
-    auto* d = dynamic_cast<TThesDialog*>(r.Form);
-    if (!d) return static_cast<int>(mrCancel);
+  AnswerThesaurus(script, [&](TThesDialog* d) {
     for (const char* typed : {"  ", "\xC2\xA0", "\xCC\x80", "\xE2\x81\xA0\xEF\xBF\xB9"}) {
       SCOPED_TRACE(testing::PrintToString(std::string(typed)));
       d->ReplaceEdit->SetText("");
@@ -94,31 +104,24 @@
     bool found;          // meanings listed
     bool previousEnabled;
   };
+  const auto lookUp = [](const char* word) {
+    return [word](TThesDialog* d) {
+      d->ReplaceEdit->SetText(word);
+      d->LookupButton->Click();
+    };
+  };
+  const auto previous = [](TThesDialog* d) { d->PreviousButton->Click(); };
   const std::vector<Step> steps = {
       {[](TThesDialog*) {}, "happy", 1, true, false},
-      {[](TThesDialog* d) {
-         d->ReplaceEdit->SetText("glad");
-         d->LookupButton->Click();
-       },
-       "glad", 2, true, true},
-      {[](TThesDialog* d) {
-         d->ReplaceEdit->SetText("qqzzxq");
-         d->LookupButton->Click();
-       },
-       "qqzzxq", 3, false, true},
-      {[](TThesDialog* d) {
-         d->ReplaceEdit->SetText("glad");  // again: one entry only
-         d->LookupButton->Click();
-       },
-       "glad", 3, true, true},
-      {[](TThesDialog* d) { d->PreviousButton->Click(); }, "qqzzxq", 2, false, true},
-      {[](TThesDialog* d) { d->PreviousButton->Click(); }, "happy", 1, true, false},
-      {[](TThesDialog* d) { d->PreviousButton->Click(); }, "happy", 1, true, false},
+      {lookUp("glad"), "glad", 2, true, true},
+      {lookUp("qqzzxq"), "qqzzxq", 3, false, true},
+      {lookUp("glad"), "glad", 3, true, true},  // again: one entry only
+      {previous, "qqzzxq", 2, false, true},
+      {previous, "happy", 1, true, false},
+      {previous, "happy", 1, true, false},
   };
   TInteractionScript script;
-  script.Do([&](TInteraction& r) {
-    auto* d = dynamic_cast<TThesDialog*>(r.Form);
-    if (!d) return static_cast<int>(mrCancel);
+  AnswerThesaurus(script, [&](TThesDialog* d) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
       steps[i].act(d);
@@ -164,14 +167,10 @@
     std::vector<String> captions;
     std::vector<std::set<String>> offered;
     TInteractionScript script;
-    script.Do([&](TInteraction& r) {
-      auto* d = dynamic_cast<TThesDialog*>(r.Form);
-      if (!d) return static_cast<int>(mrCancel);
+    AnswerThesaurus(script, [&](TThesDialog* d) {
       captions = Rows(d->ContextLV);
       for (int m = 0; m < static_cast<int>(captions.size()); ++m) {
-        d->ContextLV->SetItemIndex(m);
-        d->SelectContext(m);
-        const std::vector<String> words = Rows(d->WordList);
+        const std::vector<String> words = ChooseMeaning(d, m);
         offered.emplace_back(words.begin(), words.end());
       }
       return static_cast<int>(mrCancel);
@@ -242,8 +241,8 @@
     at->SetSelectionBounds(c.item, c.offset, c.item, c.offset);
     String looked;
     TInteractionScript script;
-    script.Do([&](TInteraction& r) {
-      if (auto* d = dynamic_cast<TThesDialog*>(r.Form)) looked = d->LookupCombo->GetText();
+    AnswerThesaurus(script, [&](TThesDialog* d) {
+      looked = d->LookupCombo->GetText();
       return static_cast<int>(mrCancel);
     });
     w.Thesaurus->LookupVellumEdit(w.E.Edit);
